The hostile-database test runs four mixture checks for four calculation methods inside one test body, on one shared context. When an expectation fails, the message names the check but not the method. An exception other than the database one ends the body and hides every check still to come. We want each check judged separately for each hostile kind and method from fresh inputs, while the run of all checks on one context is kept. The demo-database tests that loop over methods should also name the method in every failure, including journal mismatches.

The hostile test is parameterised by kind only. Its body builds one database and one CalcContext, then loops over methods 0, 1, 2 and 3 and passes four checks to the judge lambda for each: CheckMixtures, RunControlCheck, CheckMixtureRanges and CheckMixtureAgainstGas. That makes sixteen judged outcomes inside a single gtest result. The rule itself is good: a pass leaves the journal empty, a failure leaves at least one entry, and an escaping SqlException leaves nothing journaled. The weakness is in how the outcomes are grouped and reported.

First, the report. judge streams the name of the check and, on the non-exception path, the journal. It never receives the method. Suppose RunControlCheck returns a failing status for method 2 without writing an entry. The present lines print that false was compared with true, followed by "RunControlCheck" and an empty journal text. The same output would appear for method 0, so the reader has to step through the loop to learn which method broke the rule.

Second, the hiding. judge catches only DataBase::SqlException. If CheckMixtures lets, for example, a std::out_of_range escape for method 0, the exception leaves the lambda and the whole test body. gtest records one failure for the kind, and the other fifteen outcomes are never judged. A robustness suite should be most informative in exactly that situation.

Third, the shared state. RunControlCheck writes its findings into the component rows, so every check after it sees rows that a fresh calculation would not have. If a check breaks the rule only on untouched inputs, the present order can miss it, because only the very first CheckMixtures call and the first control check start from rows that no control check has written to.

I therefore parameterise HostileDatabaseTest by a pair of kind and method and give each of the four checks its own TEST_P. A failure then carries the check in the test name and the kind and method in the parameter name. With the RunControlCheck example above, the failing test is ControlCheckFailsClearlyOrRaises with a parameter ending in method_C1, and a filter can run just that case. An unexpected exception costs only the test it occurs in.

A smaller step would be to stream the method inside judge or to put a SCOPED_TRACE in the loop. That solves the naming but neither the hiding nor the shared rows. Catching every exception in judge would solve the hiding, yet it would need its own failure text and would duplicate what gtest already does for an escaping exception. Separate tests solve all three problems with the framework's own means.

The sequence on one context still has value, because a user may switch methods and run again with the results of the previous run in place. I do not want to lose it, so ChecksFailClearlyOrRaiseTheDatabaseException remains and still runs all checks in the same order with the journal cleared before each. It now starts at the method of its parameter and wraps around after method 3. For parameter 0 this is precisely the present order, and the other three parameters let each method meet the fresh rows first. Inside that test a SCOPED_TRACE names the current method, since the parameter gives only the starting one.

The cost needs attention. There are ten hostile kinds, so ten kinds, four methods and five tests give 200 tests. Building a database in each of them would be wasteful, especially for the kind with 10,000 peaks. The present test already runs sixteen checks against one file, so sharing a file between checks is nothing new. The fixture keeps a map from kind to database, fills it on first use and clears it in TearDownTestSuite. In one process that means ten builds, as today. If the build registers every test as a process of its own, each process builds the one file it needs, which is slower but still correct.

The order inside the lazy build matters. The TempHostDatabase is held in a local unique_ptr while MakeHostileDatabase runs, and it moves into the map only afterwards. If the simulator throws, the half-made file is removed and the slot stays empty, so the next test tries again rather than judging the checks on an incomplete file. The fixture declares use_ before context_, which keeps the present order: the address is set first and the context is built second.

The inputs stay as they are: the assay with id 1, its matching measurement, the two component rows and the assignment that names the same mixture twice. They move from the test body into HostileContext, which takes the method and returns a fresh CalcContext. Each fixture object calls it once, so every test begins with rows that no check has touched. The rule for a pass, a failure and a database exception is unchanged as well.

When the database exception does arrive after something was journaled, the present message gives only the name of the check. I add the text of the exception and the journal there. Both are needed to see what was written too early and how SQLite describes the failure that followed, and they are printed only when the expectation fails.

The demo tests have a milder form of the same naming problem. Their EXPECT lines stream the method number, but the ExpectJournal call in each loop does not, so a journal mismatch does not tell whether it belongs to method 0 or 3. A SCOPED_TRACE at the top of each loop body covers both, and the streamed numbers become redundant. I keep these as loops, because a parameterised suite would need a demo database of its own, and each of these loops already creates a new context per method.

The labels have to serve as trace text and as parts of parameter names, where gtest allows only letters, digits and underscores. The host's method names contain Cyrillic letters, so I use ASCII labels that follow the CalibrationMethod enumerators: method_A, method_B, method_C1 and method_C2. MethodLabel uses a checked array access, so a wrong index throws instead of reading past the array. The replacement of hyphens in the kind name stays, and the label is appended after it.

What the tests pin down is thus the same rule with finer resolution, and no expectation on a particular status or message is added for hostile data. I keep the AllKinds prefix, the suite name and the name of the sequence test, so a filter on those still matches, although the parameter part now ends with the method. Whether any build script selects a hostile case by its full old parameter name still has to be checked.

@@ -2,8 +2,13 @@
 // method meet the requirements, and hostile databases end in clear failures or the loader's exception.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Databases.h"
@@ -33,6 +38,14 @@
         text += "  " + Utf16ToUtf8(line) + "\n";
     }
     return text;
+}
+
+// The label of a calculation method (a value of clbrCalcMethod) for traces and for the names of
+// parameterised tests, hence letters, digits and underscores only.
+const char* MethodLabel(int32_t method) {
+    static constexpr std::array<const char*, 4> kLabels = {"method_A", "method_B", "method_C1",
+                                                           "method_C2"};
+    return kLabels.at(static_cast<size_t>(method));
 }
 
 // One result per simulated component, with its fraction in mol % and a shared lower limit.
@@ -88,10 +101,11 @@
 // pass with an empty journal.
 TEST_F(DemoDatabaseTest, CertifiedMixturesOfEveryMethodMeetTheRequirements) {
     for (int32_t method = 0; method < 4; ++method) {
+        SCOPED_TRACE(MethodLabel(method));
         CalcContext context;
         context.settings.clbrCalcMethod = method;
         context.mixtures = {GeneralOf(manifest_->methods[static_cast<size_t>(method)])};
-        EXPECT_EQ(CheckMixtures(context), Status::Ok) << "method " << method;
+        EXPECT_EQ(CheckMixtures(context), Status::Ok);
         ExpectJournal(context.journal, {});
     }
 }
@@ -99,16 +113,17 @@
 // Index 0 checks a mixture as the first of the assignment and index 1 as the second.
 TEST_F(DemoDatabaseTest, CalibrationRangeMixturesBracketTheGas) {
     for (const int32_t method : {2, 3}) {
+        SCOPED_TRACE(MethodLabel(method));
         CalcContext context;
         context.settings.clbrCalcMethod = method;
         // Methods В measure from 0.005 mol % (n-octane, at 0.0042 mol %, lies below).
         context.components = RowsOf(manifest_->gas[0], 0.005);
         const ComponentMixtures assignment = GeneralOf(manifest_->methods[static_cast<size_t>(method)]);
-        EXPECT_TRUE(CheckMixtureRanges(context, assignment.first, 0, assignment)) << method;
-        EXPECT_TRUE(CheckMixtureRanges(context, assignment.second, 1, assignment)) << method;
+        EXPECT_TRUE(CheckMixtureRanges(context, assignment.first, 0, assignment));
+        EXPECT_TRUE(CheckMixtureRanges(context, assignment.second, 1, assignment));
         ExpectJournal(context.journal, {});
         // Swapped, every component that both mixtures certify lies outside.
-        EXPECT_FALSE(CheckMixtureRanges(context, assignment.second, 0, assignment)) << method;
+        EXPECT_FALSE(CheckMixtureRanges(context, assignment.second, 0, assignment));
     }
 }
 
@@ -117,11 +132,12 @@
     // rather than at the missing binding.
     ASSERT_TRUE(Gost31371().loaded);
     for (const int32_t method : {0, 1}) {
+        SCOPED_TRACE(MethodLabel(method));
         CalcContext context;
         context.settings.clbrCalcMethod = method;
         context.components = RowsOf(manifest_->gas[0]);
         context.mixtures = {GeneralOf(manifest_->methods[static_cast<size_t>(method)])};
-        EXPECT_EQ(CheckMixtureAgainstGas(context), Status::Ok) << method;
+        EXPECT_EQ(CheckMixtureAgainstGas(context), Status::Ok);
         ExpectJournal(context.journal, {});
     }
 }
@@ -171,16 +187,11 @@
                                              propane->concentration * 0.002})});
 }
 
-class HostileDatabaseTest : public ::testing::TestWithParam<sim::HostileKind> {};
-
-// Every check either raises the loaders' exception or ends with a status its journal explains.
-TEST_P(HostileDatabaseTest, ChecksFailClearlyOrRaiseTheDatabaseException) {
-    // Each kind gets its own named database. The assay with id 1 matches measurement 1, so the
-    // control check reads "Смесь". The assignment names "Смесь" with types 0 and 1.
-    const TempHostDatabase database("checks-hostile-" + std::string(sim::NameOf(GetParam())));
-    sim::MakeHostileDatabase(database.path(), GetParam());
-    const UseHostDatabase use(database);
+// Fresh inputs for the checks on a hostile database. The assay with id 1 matches measurement 1, so the
+// control check reads "Смесь". The assignment names "Смесь" with types 0 and 1.
+CalcContext HostileContext(int32_t method) {
     CalcContext context;
+    context.settings.clbrCalcMethod = method;
     context.settings.clbrCarbonDioxide = false;
     context.mixtures = {ComponentMixtures{u"", u"Смесь", u"Смесь", 0, 1}};
     Assay assay;
@@ -193,41 +204,112 @@
     row.molarFraction = 1.0;
     context.components = {row, row};
     context.components[0].id = u"methane";
-
+    return context;
+}
+
+// The kind of the database and the calculation method of the checks.
+using HostileCase = std::tuple<sim::HostileKind, int32_t>;
+
+// Every check either raises the loaders' exception or ends with a status its journal explains.
+class HostileDatabaseTest : public ::testing::TestWithParam<HostileCase> {
+protected:
+    static void TearDownTestSuite() { databases_.clear(); }
+
+    // The database of a kind, built for the first test that needs it and shared by the others. It
+    // enters the map only when it is complete.
+    static const TempHostDatabase& DatabaseOf(sim::HostileKind kind) {
+        std::unique_ptr<TempHostDatabase>& slot = databases_[kind];
+        if (slot == nullptr) {
+            auto database =
+                std::make_unique<TempHostDatabase>("checks-hostile-" + std::string(sim::NameOf(kind)));
+            sim::MakeHostileDatabase(database->path(), kind);
+            slot = std::move(database);
+        }
+        return *slot;
+    }
+
+    void JudgeMixtures() {
+        Judge("CheckMixtures", [this] { return CheckMixtures(context_) == Status::Ok; });
+    }
+    void JudgeControlCheck() {
+        Judge("RunControlCheck", [this] { return RunControlCheck(context_) == Status::Ok; });
+    }
+    void JudgeMixtureRanges() {
+        Judge("CheckMixtureRanges",
+              [this] { return CheckMixtureRanges(context_, u"Смесь", 0, context_.mixtures[0]); });
+    }
+    void JudgeMixtureAgainstGas() {
+        Judge("CheckMixtureAgainstGas", [this] { return CheckMixtureAgainstGas(context_) == Status::Ok; });
+    }
+
+    static std::map<sim::HostileKind, std::unique_ptr<TempHostDatabase>> databases_;
+    const UseHostDatabase use_{DatabaseOf(std::get<0>(GetParam()))};
+    CalcContext context_ = HostileContext(std::get<1>(GetParam()));
+
+private:
     // A pass must leave the journal empty and a failure must leave at least one entry. If the
-    // database exception escapes, nothing may have been journaled before it.
-    auto judge = [&](const char* check, auto&& run) {
-        context.journal.entries.clear();
+    // database exception escapes, nothing may have been journaled before it. The journal is cleared
+    // first, so each check is judged only on its own entries.
+    template <typename Run>
+    void Judge(const char* check, Run&& run) {
+        context_.journal.entries.clear();
         try {
             const bool passed = run();
-            EXPECT_EQ(passed, context.journal.entries.empty()) << check << "\n" << JournalOf(context);
-        } catch (const DataBase::SqlException&) {
-            EXPECT_TRUE(context.journal.entries.empty()) << check;
+            EXPECT_EQ(passed, context_.journal.entries.empty()) << check << "\n" << JournalOf(context_);
+        } catch (const DataBase::SqlException& error) {
+            EXPECT_TRUE(context_.journal.entries.empty())
+                << check << ": " << error.what() << "\n"
+                << JournalOf(context_);
         }
-    };
-    // The same context serves all four checks for each method. judge clears the journal, so each
-    // check is judged only on its own entries.
-    for (const int32_t method : {0, 1, 2, 3}) {
-        context.settings.clbrCalcMethod = method;
-        judge("CheckMixtures", [&] { return CheckMixtures(context) == Status::Ok; });
-        judge("RunControlCheck", [&] { return RunControlCheck(context) == Status::Ok; });
-        judge("CheckMixtureRanges",
-              [&] { return CheckMixtureRanges(context, u"Смесь", 0, context.mixtures[0]); });
-        judge("CheckMixtureAgainstGas", [&] { return CheckMixtureAgainstGas(context) == Status::Ok; });
+    }
+};
+std::map<sim::HostileKind, std::unique_ptr<TempHostDatabase>> HostileDatabaseTest::databases_;
+
+// Each check alone, on inputs that no other check has touched.
+TEST_P(HostileDatabaseTest, MixturesCheckFailsClearlyOrRaises) {
+    JudgeMixtures();
+}
+
+TEST_P(HostileDatabaseTest, ControlCheckFailsClearlyOrRaises) {
+    JudgeControlCheck();
+}
+
+TEST_P(HostileDatabaseTest, MixtureRangesCheckFailsClearlyOrRaises) {
+    JudgeMixtureRanges();
+}
+
+TEST_P(HostileDatabaseTest, MixtureAgainstGasCheckFailsClearlyOrRaises) {
+    JudgeMixtureAgainstGas();
+}
+
+// All checks in turn on one context that keeps the results of the earlier ones, as when the user
+// switches the method and runs again. The parameter gives the method to start with.
+TEST_P(HostileDatabaseTest, ChecksFailClearlyOrRaiseTheDatabaseException) {
+    const int32_t first = std::get<1>(GetParam());
+    for (int32_t step = 0; step < 4; ++step) {
+        const int32_t method = (first + step) % 4;
+        SCOPED_TRACE(MethodLabel(method));
+        context_.settings.clbrCalcMethod = method;
+        JudgeMixtures();
+        JudgeControlCheck();
+        JudgeMixtureRanges();
+        JudgeMixtureAgainstGas();
     }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so hyphens from the kind
 // names become underscores.
-INSTANTIATE_TEST_SUITE_P(AllKinds, HostileDatabaseTest, ::testing::ValuesIn(sim::kHostileKinds),
-                         [](const ::testing::TestParamInfo<sim::HostileKind>& info) {
-                             std::string name(sim::NameOf(info.param));
+INSTANTIATE_TEST_SUITE_P(AllKinds, HostileDatabaseTest,
+                         ::testing::Combine(::testing::ValuesIn(sim::kHostileKinds),
+                                            ::testing::Range<int32_t>(0, 4)),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                             std::string name(sim::NameOf(std::get<0>(info.param)));
                              for (char& c : name) {
                                  if (c == '-') {
                                      c = '_';
                                  }
                              }
-                             return name;
+                             return name + "_" + MethodLabel(std::get<1>(info.param));
                          });
 
 TEST(HostileMixtureTest, InfiniteAndOverflowingCertifiedValuesFailWithTheirMessages) {
